The flat-area bloom check uses grey views with one threshold value for red, green and blue alike. The bloom's threshold has a separate value per channel, so a bright pass that mixed up the channels, or applied red's value to all three, would still pass that check. Cover coloured views with different thresholds per channel, and make a failure say which channel is wrong.

The loop over the grey cases computes a single pair of bounds with FlatBloom(c.grey, c.threshold) and compares all three channels of the centre pixel against it. This is right for a grey view, but the three comparisons always expect the same number. The "color" command takes three threshold values, and the Bloom record documents its threshold as subtracted for rgb. Nothing in this loop can tell those three values apart, because they are always equal.

Suppose the bright pass used the red value for every channel. For grey 150 and threshold 0.5, FlatBloom allows an addition of 60 to 68, and every channel gets it whichever of the three equal values is read. With colour (150, 100, 200) and thresholds (0.5, 0.3, 1.0) the mistake shows. Green at 100 lies below 0.5, so it would stay at 100, while its own threshold of 0.3 calls for an addition of 60 to 72 and the check accepts 159 to 173. Blue at 200 would be driven up to 255, while its own threshold of 1.0 leaves it at 200, give or take one.

I choose the colours so that each number pairs with one fixed threshold: 150 with 0.5, 100 with 0.3 and 200 with 1.0. The three cases rotate these pairs through red, green and blue, so each channel meets each pair once. A fixed order would leave blue tested only where nothing is added, which is weak evidence. I avoid pairs such as 200 with 0.3, because the sum saturates at 255 and would hide a wrong amount. FlatBloom needs no change, since it already works on one channel value and one threshold. The blending probably treats the colour channels independently, so its bounds hold for a coloured view too.

The alternative is to turn the grey table itself into colours and triples. That would make seven simple rows harder to read, and it would blur two purposes: the grey rows are about the threshold's position, the new ones about the channels. I prefer a separate test, with the bounds check moved into one shared function so that both tests apply the same tolerance of one step and the same cap at 255. That function also adds a trace with the channel number, because a bare failed comparison inside a loop does not name the channel.

The new test also takes a picture with the bloom inactive and requires exactly the square's colour there. Without that, a wrong base colour could be mistaken for a bloom error. It uses the normal mode, as the grey test does, so the effect is expected in the first active frame and no additional frame is needed. The final glGetError check stays in the grey test, and the new test ends with the same one.

@@ -36,6 +36,18 @@
     return {low, high};
 }
 
+// Checks a pixel inside a flat area of colour `flat` under the bloom: each channel shows its own
+// value plus what FlatBloom gives for it and its own threshold, within one step.
+void ExpectFlatBloom(const std::array<int, 3>& shown, const std::array<int, 3>& flat,
+                     const std::array<float, 3>& threshold) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto [low, high] = FlatBloom(flat[channel], threshold[channel]);
+        EXPECT_GE(shown[channel], std::min(255, flat[channel] + low) - 1);
+        EXPECT_LE(shown[channel], std::min(255, flat[channel] + high) + 1);
+    }
+}
+
 // The whole view one grey: below the threshold nothing is added, above it the doubled excess
 // spread by the copies; a threshold of 1 adds nothing even to white.
 TEST_F(Bloom, BrightPassOnFlatGreys) {
@@ -56,11 +68,32 @@
         RunCommand(*engine, kClassBloom, "active", {0, 1});
         const Picture on = Shot();
         EXPECT_EQ(off, c.grey);
-        const auto [low, high] = FlatBloom(c.grey, c.threshold);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_GE(At(on, 32, 32)[channel], std::min(255, c.grey + low) - 1);
-            EXPECT_LE(At(on, 32, 32)[channel], std::min(255, c.grey + high) + 1);
-        }
+        ExpectFlatBloom(At(on, 32, 32), {c.grey, c.grey, c.grey}, {c.threshold, c.threshold, c.threshold});
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each channel is held against its own threshold: three pairs of value and threshold, two that
+// add something short of full and one that adds nothing, take turns on red, green and blue.
+TEST_F(Bloom, BrightPassUsesEachChannelsThreshold) {
+    ASSERT_TRUE(Open());
+    struct Case {
+        Rgb colour;
+        std::array<float, 3> threshold;
+    };
+    const Case cases[] = {{{150, 100, 200}, {0.5f, 0.3f, 1.0f}},
+                          {{200, 150, 100}, {1.0f, 0.5f, 0.3f}},
+                          {{100, 200, 150}, {0.3f, 1.0f, 0.5f}}};
+    SceneObject& square = AddSquare(2.0f, {0, 0, 0});
+    StartBloom(*engine, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.colour[0] << " threshold " << c.threshold[0]);
+        for (int i = 0; i < 3; ++i) square.meshGroups[0].faceGroups[0].diffuse[i] = c.colour[i] / 255.0f;
+        RunCommand(*engine, kClassBloom, "color", {0, c.threshold[0], c.threshold[1], c.threshold[2], 1});
+        RunCommand(*engine, kClassBloom, "active", {0, 0});
+        EXPECT_EQ(At(Shot(), 32, 32), c.colour);
+        RunCommand(*engine, kClassBloom, "active", {0, 1});
+        ExpectFlatBloom(At(Shot(), 32, 32), c.colour, c.threshold);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
